The drive query tests only exercise drives that sit on a partition and carry a UUID. Nothing checks a USB stick that is formatted whole, with no partition table, label or UUID, and the fake /proc mount is in the table but is never queried. Cover both kinds of mount. Also check that the longest mount point wins when the mount table lists nested mounts deepest first, that the fixed disk reports its device and UUID, and that either a label or a serial is enough to identify a volume. Catalogues rely on these answers to recognise a medium.

The fake tree describes two block devices, sda1 and sdb1, and both are partitions. Each has a partition file in its own sys folder, and the comment there says that the removable flag sits on the whole disk, one level above the partition. The tests therefore reach the flag only through the parent folder. DriveServices.h promises more, because it speaks of the flag of the device or of the disk it is a partition of. The first half of that sentence has no test.

The first half matters in practice. A USB stick can be formatted whole, without a partition table, and then its device number leads straight to the disk's folder, where the removable file lies. If QueryDrive ever looked only one level up, such a stick would count as fixed, and the present tests would still pass. The fixture needs a drive of this shape.

I add it as sdc with device number 8:32, mounted at /media/u/STICK. It gets a removable file with the value 1, no partition file, a link at sys/dev/block/8:32 that ends at the sdc folder itself, and an empty dev/sdc. The existing entries keep their text, so the paths that the other tests query still resolve to the same mounts: neither the card's paths nor the ones under /home lie below /media/u/STICK.

Leaving out a label link and a UUID link for sdc is deliberate. The header says that Label and UUID are empty when the file system has none, that Serial is 0 without a UUID, and that HasVolume is true only with a label or a non-zero serial. One bare stick lets me pin all of that at once, and it is the case a catalogue has to treat with care, since a removable medium without identification cannot be told from another one.

Take the path /media/u/STICK/img 2.jpg as an example. With the present table, the only mount point that contains it is /, so the query describes /dev/sda1 on a disk whose removable flag is 0. With the stick in the table, the longest match is /media/u/STICK, Device is /dev/sdc, Removable is true, Label and UUID are empty, Serial is 0 and HasVolume returns false.

The second gap is the /proc line, which is already in the table with device number 0:5 and source proc. The header says that Device is empty for mounts without a block device, and that the query fails only when no mount holds the path or the table cannot be read. For /proc/cpuinfo the query should therefore succeed with MountPoint /proc, while Device is empty, Removable is false and HasVolume is false. That line also has no shared field before the dash, unlike the lines for sda1 and sdb1, so querying it exercises that form of the table too.

The third gap is the order of the table. In the fixture the root mount comes first and the card comes later, so an implementation that simply kept the last matching line would give the same answers as one that compares lengths. The documented rule is the longest mount point that contains the path. To tell the two apart, I need a table in which the deeper mount is listed before the shallower one.

I write that table inside its own test rather than reorder the one in SetUp, because the usual root-first order is the more realistic default and the other tests should keep it. Write opens the file with a plain std::ofstream, which truncates it, so calling Write again for proc/self/mountinfo replaces the table. The new table lists the stick mounted inside the card, then the card, then the root. A path in the stick folder is contained by all three mount points, a path under DCIM by two, and /home/u/photo.png by the root alone. A rule that took the last match would answer / for every one of them.

That test only cares about the mount point, so a small fixture helper, MountPointOf, runs the query and returns that field. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. It also starts from a fresh TDriveInfo on each call. The header does not say whether QueryDrive clears fields left over from an earlier call, so I do not want the new checks to rest on that.

RootDiskIsFixed gets sharper as well. It checks the serial 0x0f3c2d1e but neither the device nor the UUID text the serial comes from. I add /dev/sda1 and the full UUID from the fixture's link, plus a check that HasVolume is true. This disk has no label, so it shows that a serial alone is enough, which the memory card cannot show because it has both a label and a serial.

HasVolume itself is a one-line condition in the header, and a short test on a plain TDriveInfo covers it without any fake tree. A default object gives false, a label alone gives true, and a serial alone gives true. One more case is worth stating: a UUID text with Serial still 0 gives false, because HasVolume does not look at the UUID field. The header's own condition settles that result, and the test records it so that a later change to the rule is a conscious one.

I considered also removing the dev/disk folders to imitate a system without those links, but the header does not spell out what happens then, so I leave that situation alone. Everything I do assert follows from the header's comments, from the HasVolume condition or from the fixture's entries. The class comment has to mention the stick, since it lists what the fake tree contains. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 // A small copy of /proc, /sys and /dev: the root file system on a fixed disk
 // and a memory card with a label and a FAT serial number mounted at a path
-// with a blank.
+// with a blank. A stick formatted whole, without a partition table, a label
+// or a UUID, is mounted beside the card.
 class DriveServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +31,23 @@
     Write("proc/self/mountinfo",
           "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
           "40 22 8:17 / /media/u/MY\\040CARD rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
-          "41 22 0:5 / /proc rw - proc proc rw\n");
+          "41 22 0:5 / /proc rw - proc proc rw\n"
+          "42 22 8:32 / /media/u/STICK rw,nosuid shared:3 - vfat /dev/sdc rw\n");
     Write("sys/devices/pci/block/sda/removable", "0\n");
     Write("sys/devices/pci/block/sda/sda1/partition", "1\n");
     // The removable flag sits on the whole disk, one level above the partition that the
     // device-number link points to.
     Write("sys/devices/usb/block/sdb/removable", "1\n");
     Write("sys/devices/usb/block/sdb/sdb1/partition", "1\n");
+    // The stick has no partition, so its device-number link points to the whole disk.
+    Write("sys/devices/usb/block/sdc/removable", "1\n");
     fs::create_directories(Root / "sys/dev/block");
     fs::create_symlink("../../devices/pci/block/sda/sda1", Root / "sys/dev/block/8:1");
     fs::create_symlink("../../devices/usb/block/sdb/sdb1", Root / "sys/dev/block/8:17");
+    fs::create_symlink("../../devices/usb/block/sdc", Root / "sys/dev/block/8:32");
     Write("dev/sda1", "");
     Write("dev/sdb1", "");
+    Write("dev/sdc", "");
     fs::create_directories(Root / "dev/disk/by-label");
     fs::create_directories(Root / "dev/disk/by-uuid");
     // Label links use the \x20 escape for a blank, which differs from the escape used in
@@ -60,6 +66,12 @@
   void Write(const std::string& Rel, const std::string& Text) {
     fs::create_directories((Root / Rel).parent_path());
     std::ofstream(Root / Rel) << Text;
+  }
+  // The mount point that a fresh query reports for Path.
+  std::string MountPointOf(const std::string& Path) {
+    TDriveInfo Info;
+    EXPECT_TRUE(QueryDrive(Path, Info)) << Path;
+    return Info.MountPoint;
   }
   fs::path Root;
   std::string Old;
@@ -85,10 +97,48 @@
   EXPECT_FALSE(Info.Removable);
   EXPECT_EQ(Info.MountPoint, "/");
   EXPECT_EQ(Info.Label, "");
+  EXPECT_EQ(Info.Device, "/dev/sda1");
+  EXPECT_EQ(Info.UUID, "0f3c2d1e-aaaa-bbbb-cccc-000000000000");
   EXPECT_EQ(Info.Serial, 0x0f3c2d1eu);
+  // The serial identifies the volume even without a label.
+  EXPECT_TRUE(Info.HasVolume());
   // A name that only starts like the card's mount point is not on the card.
   ASSERT_TRUE(QueryDrive("/media/u/MY CARDS/x.jpg", Info));
   EXPECT_EQ(Info.MountPoint, "/");
+}
+
+TEST_F(DriveServicesTest, UnpartitionedStickIsRemovableWithoutVolume) {
+  TDriveInfo Info;
+  ASSERT_TRUE(QueryDrive("/media/u/STICK/img 2.jpg", Info));
+  // Here the removable flag belongs to the mounted device itself, not to a disk above it.
+  EXPECT_TRUE(Info.Removable);
+  EXPECT_EQ(Info.MountPoint, "/media/u/STICK");
+  EXPECT_EQ(Info.Device, "/dev/sdc");
+  // No link of dev/disk leads to the stick.
+  EXPECT_EQ(Info.Label, "");
+  EXPECT_EQ(Info.UUID, "");
+  EXPECT_EQ(Info.Serial, 0u);
+  EXPECT_FALSE(Info.HasVolume());
+}
+
+TEST_F(DriveServicesTest, MountWithoutABlockDevice) {
+  TDriveInfo Info;
+  ASSERT_TRUE(QueryDrive("/proc/cpuinfo", Info));
+  EXPECT_FALSE(Info.Removable);
+  EXPECT_EQ(Info.MountPoint, "/proc");
+  EXPECT_EQ(Info.Device, "");
+  EXPECT_FALSE(Info.HasVolume());
+}
+
+TEST_F(DriveServicesTest, LongestMountPointWinsWhenListedFirst) {
+  // The deepest mount comes first, so taking the last match would always give the root.
+  Write("proc/self/mountinfo",
+        "42 40 8:32 / /media/u/MY\\040CARD/STICK rw,nosuid shared:3 - vfat /dev/sdc rw\n"
+        "40 22 8:17 / /media/u/MY\\040CARD rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(MountPointOf("/media/u/MY CARD/STICK/img 2.jpg"), "/media/u/MY CARD/STICK");
+  EXPECT_EQ(MountPointOf("/media/u/MY CARD/DCIM/img 1.jpg"), "/media/u/MY CARD");
+  EXPECT_EQ(MountPointOf("/home/u/photo.png"), "/");
 }
 
 TEST_F(DriveServicesTest, FailsWithoutAMountTable) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(SerialFromUUID("--"), 0u);
 }
 
+TEST(DriveInfoTest, LabelOrSerialMakesAVolume) {
+  TDriveInfo Info;
+  EXPECT_FALSE(Info.HasVolume());
+  // The UUID text alone does not count, only the serial taken from it.
+  Info.UUID = "--";
+  EXPECT_FALSE(Info.HasVolume());
+  Info.Label = "MY CARD";
+  EXPECT_TRUE(Info.HasVolume());
+  Info.Label.clear();
+  Info.Serial = 1;
+  EXPECT_TRUE(Info.HasVolume());
+}
+
 TEST(DriveRealSystemTest, TheCurrentFolderIsOnSomeMount) {
   TDriveInfo Info;
   EXPECT_TRUE(QueryDrive(fs::current_path().string(), Info));
